The chat list benchmark only ever measures one list: 1400 chats of 6 messages. The numbers therefore cannot show whether decoding time follows the number of chats or the number of messages, and a quick run on a small list means changing the source. Let whoever runs the program choose both counts with `--chats=N` and `--messages=N`, where messages are counted per chat. Without the flags the list stays as it is. Unusable counts, or a list of unreasonable size, should end the program with 1 and a message. Each result should state the counts it was measured with.

The list that both benchmarks measure has its shape written into the generator. The loop in `ChatListText` runs `c` up to 1400 and calls `Chat(c, 6)`, and the comment above the function repeats those two figures. The check after the timed loop in `BM_DecodeChatList` compares the decoded size with 1400 once more. The shape is thus stated in several places, and none of them can be influenced from outside.

That matters because a single shape yields a single point. If decoding gets slower, the result cannot tell whether the cost sits in the chat records or in the messages inside them. The two are likely to behave differently: `TChatList` keeps its chats in the inherited `result` array, and every chat owns its own messages, while `RemoveObjectsFromJson` exists to drop the media description from each message of a parsed list. To separate the two costs I need to vary one count while the other stays fixed.

I considered giving the benchmarks arguments through the library's own registration, with several shapes listed in the source. That would append the arguments to the benchmark names and make every ordinary run longer. It would also still offer only the shapes somebody thought of beforehand. Flags on the command line leave the names and the default run alone, and any shape can be asked for when the question comes up. So I choose two flags, `--chats=N` and `--messages=N`.

The two counts live in a small struct, `ListShape`, whose member defaults are 1400 and 6. One instance, `listShape`, is filled in `main` before any benchmark runs. The text is held in a function-local static that is initialised on the first call to `ChatListText`. That call comes from a benchmark body, hence after `main` has read the flags. The text is still built once and shared, and generating it still falls outside the timed loops.

The order in `main` is important. `benchmark::Initialize` takes the flags it knows out of `argv`, and `ReportUnrecognizedArguments` then rejects whatever remains. My flags have to be taken out between those two calls, otherwise they would be reported as unknown. `TakeShapeFlags` does this in the same manner as the library: it compacts `argv`, keeps the other arguments in their order and lowers `argc`. A misspelt flag such as `--chat=5` is therefore still left over for the existing check, which ends the program with 1.

For the number itself I use `std::from_chars` and insist that it consumes the whole text after the equals sign. This refuses an empty value, `12x`, a leading plus sign and a number too large for an `int`, because each of these gives an error or leaves characters behind. `-3` does parse, but the lower bound of 1 stops it. Zero is refused as well. With no chats at all, the size check after the loop would compare zero with zero, and a decode that failed completely would pass for a successful one.

An upper bound is needed too, because the list is built in memory and a stray digit could ask for a text far larger than the machine can hold. I bound the total number of messages, chats times messages per chat, at 100,000. The default list has 8,400 messages, so the bound leaves room for nearly twelve times as many. The ids and timestamps are probably computed from the indices in plain `int` arithmetic, and small indices keep that safe as well. Each count is checked against the same limit first, and the product is taken in `int64_t`, since two counts of 100,000 would overflow an `int`.

Take `--chats=200 --messages=42` as an example. Today both arguments survive `benchmark::Initialize`, `ReportUnrecognizedArguments` returns true, and the program returns 1 without measuring anything. With the flags understood, `listShape` holds 200 and 42, and the generator loops over 200 chats with 42 messages each. That is 8,400 messages, the same total as in the default list, spread over a seventh of the chats. Comparing this run with a default run shows what the chat records themselves cost.

A second example sits at the edge of the bound. With `--messages=71` and the default 1400 chats the total is 99,400, so the list is accepted. With `--messages=72` the total is 100,800, so the program prints that the list would exceed 100000 messages and returns 1. Neither count is out of range on its own, which is why the product has to be checked after all arguments have been read. It also means that the order of the two flags makes no difference.

The check in `BM_DecodeChatList` has to follow the chosen count. If it kept comparing with 1400, every run with another number of chats would end in `SkipWithError` although the decode was fine. It now compares with `listShape.chats`, cast to `size_t`, because `result()` returns a vector of owning pointers and its size is unsigned. The check still covers only the number of chats, as it does today. Counting the decoded messages as well would be a separate improvement.

Once the shape can vary, a bare time is ambiguous, since two saved results could come from different lists. `SetBytes` runs at the end of both benchmarks and already sets the `MB` counter, so it is the natural place for two more, `chats` and `messages`. They appear on a default run as well, and that is the one visible difference for somebody who passes no flags. I accept it, because a default result should be just as recognisable when it is laid beside another one.

Bad values are reported on `stderr` with the argument as it was typed, and the exit status is 1, the value `main` already returns for an unknown flag. If a flag is given twice, the last value wins, which falls out of reading the arguments in order. A count separated by a space, as in `--chats 200`, does not match the prefix with its equals sign. It is left to the check for unknown flags, so it cannot silently run the default list.

The library's own help output will probably not mention the two flags, since `benchmark::Initialize` deals with that before my function runs. I describe them in the comment at the top of the file instead, together with the default shape. The comment above `ChatListText` now says that its figures are the defaults, and the comment at the size check no longer names 1400.

A test run should pin down a handful of things. Without flags the `MB` counter should be what it was, with `chats` at 1400 and `messages` at 6. A small list such as `--chats=10 --messages=2` should run both benchmarks without an error from `SkipWithError`. The values `0`, `-3`, `12x` and an empty one should each end the program with 1 before anything is measured, and so should the 1400 by 72 list. Finally, a run that mixes `--benchmark_filter` with one of the new flags should honour both, which confirms that the two rounds of argument handling do not get in each other's way.

@@ -1,5 +1,8 @@
 // Decoding a large chat list (about 10 MB) into records, beside the bare JSON parse of the
 // same text.
+//
+// --chats=N and --messages=N choose the number of chats and of messages in each chat; without
+// them the list has 1400 chats of 6 messages. The flags of the benchmark library work as usual.
 
 #include "console/classes.h"
 
@@ -7,9 +10,75 @@
 #include <QJsonDocument>
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstdio>
+#include <string_view>
+
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The shape of the generated chat list.
+struct ListShape {
+    int chats = 1400;
+    int messages = 6; // in each chat
+};
+
+// Set by main from the command line before any benchmark runs, and not changed afterwards.
+ListShape listShape;
+
+// The most messages a list may have, all chats together: nearly twelve times the default. It keeps
+// the text at a size that fits in memory, and the ids and timestamps computed from the indices
+// within an int.
+constexpr int MaxMessages = 100'000;
+
+// Reads a whole number from 1 to MaxMessages. Anything else, trailing characters included, gives
+// false and leaves count as it was.
+bool ReadCount(std::string_view text, int& count) {
+    const char* const last = text.data() + text.size();
+    int number = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, number);
+    if (error != std::errc() || end != last)
+        return false;
+    if (number < 1 || number > MaxMessages)
+        return false;
+    count = number;
+    return true;
+}
+
+// Takes --chats=N and --messages=N out of the arguments and into listShape, the way
+// benchmark::Initialize takes its own flags; the other arguments stay in their order. An unusable
+// count or too large a list is reported on stderr and gives false.
+bool TakeShapeFlags(int& argc, char** argv) {
+    constexpr std::string_view chatsFlag = "--chats=";
+    constexpr std::string_view messagesFlag = "--messages=";
+
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        bool valid = true;
+        if (argument.starts_with(chatsFlag))
+            valid = ReadCount(argument.substr(chatsFlag.size()), listShape.chats);
+        else if (argument.starts_with(messagesFlag))
+            valid = ReadCount(argument.substr(messagesFlag.size()), listShape.messages);
+        else
+            argv[kept++] = argv[i];
+
+        if (!valid) {
+            std::fprintf(stderr, "%s: expected a whole number from 1 to %d\n", argv[i], MaxMessages);
+            return false;
+        }
+    }
+    argc = kept;
+
+    // Checked only now, so that the order of the two flags does not matter.
+    if (int64_t(listShape.chats) * listShape.messages > MaxMessages) {
+        std::fprintf(stderr, "%d chats of %d messages: the list would exceed %d messages\n",
+                     listShape.chats, listShape.messages, MaxMessages);
+        return false;
+    }
+    return true;
+}
 
 QJsonObject Sender(int chat) {
     return QJsonObject{
@@ -106,14 +175,15 @@
     };
 }
 
-// About 10 MB: 1400 chats of 6 messages, each with its sender and media description.
+// The list in the shape of listShape, each message with its sender and media description. The
+// default shape, 1400 chats of 6 messages, gives about 10 MB.
 const QString& ChatListText() {
     // Built once, on the first call, and shared by both benchmarks. Each benchmark fetches it
     // before its timed loop, so generating the list is never timed.
     static const QString text = [] {
         QJsonArray chats;
-        for (int c = 0; c < 1400; ++c)
-            chats.append(Chat(c, 6));
+        for (int c = 0; c < listShape.chats; ++c)
+            chats.append(Chat(c, listShape.messages));
         const QJsonObject list{{"result"_L1, chats}};
         // Kept as a QString. The bare parse therefore converts to UTF-8 inside its loop, while
         // TChatList is handed the QString itself.
@@ -127,6 +197,10 @@
     // accented letters. MB reports one copy of the text in decimal megabytes.
     state.SetBytesProcessed(int64_t(state.iterations()) * ChatListText().toUtf8().size());
     state.counters["MB"] = double(ChatListText().toUtf8().size()) / 1e6;
+    // The shape stands beside every result, so that runs over different lists can be told apart.
+    // "messages" counts those of one chat, like the flag.
+    state.counters["chats"] = double(listShape.chats);
+    state.counters["messages"] = double(listShape.messages);
 }
 
 void BM_BareJsonParse(benchmark::State& state) {
@@ -146,9 +220,9 @@
         const TChatList list(text);
         benchmark::DoNotOptimize(list.result().size());
     }
-    // One untimed decode after the loop checks that all 1400 chats came through, so a decode that
-    // fails quickly cannot pass for a fast one.
-    if (TChatList(text).result().size() != 1400)
+    // One untimed decode after the loop checks that all the generated chats came through, so a
+    // decode that fails quickly cannot pass for a fast one.
+    if (TChatList(text).result().size() != size_t(listShape.chats))
         state.SkipWithError("the chat list did not decode");
     SetBytes(state);
 }
@@ -159,6 +233,9 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // The library has taken its own flags; the shape flags must go before the rest is judged.
+    if (!TakeShapeFlags(argc, argv))
+        return 1;
     // An unknown flag ends the program with 1 before any benchmark runs.
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
